DrawRotationCentre marks the rotation centre with a small black dot only. A dot looks the same from every side, so the user can't tell how the model is turned or which way its axes run at the point it turns about. Please make the marker also show the directions of the model's x, y and z axes, in red, green and blue. The axis lines should keep about the same size on screen at any zoom and in both projections. The dot must look as it does now, and callers' GL settings must end up as they do today.

DrawRotationCentre loads the camera's modelview, enables point smoothing, sets a point size of 5 and black, and draws a point. That shows where the rotation centre is, but not how the model is oriented there. A point has no direction, so after a turn by Rotate the dot in the middle of the view looks exactly as it did before. The program's view commands do turn the camera through Rotate, so this is an ordinary situation for a user.

I want three short lines starting at m_rotationCentre, each running in the positive direction of one model axis: red for x, green for y, blue for z. Because the camera's modelview is already loaded at this point, the end of each arm is just the centre with arm added to one coordinate. The lines then turn with the model without any extra matrix work.

The harder question is how long an arm should be. A fixed model length would be invisible on a large model and would fill the window when zoomed in. A fraction of the fitted radius has the same fault under zoom. A fraction of the stored projection window would follow zoom, but in perspective it would be right only near the target distance, and it would also have to repeat any corrections made when that window is applied. Measuring in pixels through the projection that is really loaded avoids all of this.

CurrentGlState already reads that projection and the viewport, and gluProject and gluUnProject are in use for the same kind of job. So ModelLength projects the centre, moves 20 pixels to the right at the same window depth, unprojects, and returns the distance. Staying at the same depth matters in perspective, where a pixel covers more of the model further away. The opening comment says which operations answer for the projection last applied to GL, so DrawRotationCentre belongs in that sentence now.

Take an orthographic projection that shows 4 model units across 400 pixels, with no scaling in the modelview and the centre at (1, 2, 2). One pixel covers 0.01, so arm becomes 0.2 and the x arm ends at (1.2, 2, 2). Zoomed in until 0.4 units fill the same 400 pixels, arm becomes 0.02 and the x arm ends at (1.02, 2, 2). Both are 20 pixels long on screen when the axis lies across the view, and shorter when it is tilted towards the viewer. Today both cases give only the dot.

The drawing order needs care. The dot and the inner ends of the arms share one depth, and the depth test probably rejects equal depths, so arms that wrote depth could cut into the dot. An arm pointing at the viewer could cover the middle of it. I therefore draw the arms first with glDepthMask(GL_FALSE). They are still tested against what has been drawn, so solid geometry hides them where it lies in front, but they leave no depth behind and the dot goes over them. Lighting is switched off for the arms, since lit lines might not show the plain red, green and blue.

The existing comment says that the colour, point size and smoothing remain in force after the call, and a caller may rely on that. The arms' own settings must not join them, so glPushAttrib and glPopAttrib enclose the lighting and depth mask changes. The colour is not part of the saved groups, but the dot sets black straight afterwards, so the final colour is the same as now. Failures need an answer as well: if a matrix can't be inverted, or a viewport without width leads to infinities, ModelLength returns 0 and only the dot is drawn.

A test should render the marker after a known orientation and look for each colour along the projected direction of its axis. Repeating that with a narrower window and in perspective would pin down the constant size. It should also check that the pixel at the centre stays black with an axis facing the viewer, and that lighting and the depth mask are unchanged afterwards. Zeroing one scale of the projection would cover the case where only the dot appears.

@@ -1,10 +1,10 @@
 /*
  * Keeps a camera as a stored modelview matrix and a projection window, and loads both into the
  * current GL context. FitToBox sets the centre, radius and window; ApplyProjection turns the
- * window into the GL projection, and StoreModelView loads the modelview. Project, Unproject and
- * PickPoint read the projection and viewport back from GL, so they answer for what was last
- * applied there. TogglePerspective, Rotate and the window set by ResetView change stored values,
- * which reach GL at the next ApplyProjection or ApplyModelView.
+ * window into the GL projection, and StoreModelView loads the modelview. Project, Unproject,
+ * PickPoint and DrawRotationCentre read the projection and viewport back from GL, so they answer
+ * for what was last applied there. TogglePerspective, Rotate and the window set by ResetView
+ * change stored values, which reach GL at the next ApplyProjection or ApplyModelView.
  */
 #include "lmoCamera.h"
 
@@ -25,6 +25,7 @@
 
 constexpr double kMaxDepth = 4294967295.0; // 2^32 - 1, the scale of selection depths
 constexpr int kPickBufferSize = 4096;
+constexpr double kMarkerArmPixels = 20.0; // length of the rotation centre's axis lines on screen
 
 struct GlState {
     GLdouble projection[16];
@@ -46,6 +47,18 @@
 
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// The model length that spans `pixels` across the window at the depth of `point`; 0 when it can't
+// be worked out, as with a viewport of no width or matrices that can't be inverted.
+double ModelLength(const double* point, double pixels, const double* modelView, const GlState& s) {
+    GLdouble x = 0.0, y = 0.0, z = 0.0;
+    if (!gluProject(point[0], point[1], point[2], modelView, s.projection, s.viewport, &x, &y, &z) ||
+        !gluUnProject(x + pixels, y, z, modelView, s.projection, s.viewport, &x, &y, &z))
+        return 0.0;
+    const double dx = x - point[0], dy = y - point[1], dz = z - point[2];
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Finite(length) ? length : 0.0;
 }
 
 } // namespace
@@ -408,9 +421,29 @@
 }
 
 void lmoCamera::DrawRotationCentre() {
-    // The point is given in model coordinates, so the camera's modelview must be loaded first. The
-    // colour, point size and smoothing set below stay in force afterwards.
+    // The marker is given in model coordinates, so the camera's modelview must be loaded first. The
+    // colour, point size and smoothing set for the point stay in force afterwards.
     StoreModelView(m_modelView);
+    const GlState s = CurrentGlState(m_width, m_height);
+    const double arm = ModelLength(m_rotationCentre, kMarkerArmPixels, m_modelView, s);
+    if (arm > 0.0) {
+        // Unlit, so that the colours tell the axes apart, and without depth writes, so that the
+        // arms can't hide the point drawn after them.
+        glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_LIGHTING);
+        glDepthMask(GL_FALSE);
+        glBegin(GL_LINES);
+        // Red, green and blue for x, y and z.
+        for (int i = 0; i < 3; ++i) {
+            double end[3] = {m_rotationCentre[0], m_rotationCentre[1], m_rotationCentre[2]};
+            end[i] += arm;
+            glColor3d(i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0);
+            glVertex3dv(m_rotationCentre);
+            glVertex3dv(end);
+        }
+        glEnd();
+        glPopAttrib();
+    }
     glEnable(GL_POINT_SMOOTH);
     glPointSize(5.0f);
     glColor3f(0.0f, 0.0f, 0.0f);
